The package commands should reuse the last exported XML when the document has not changed since and the file still exists. Today they export again every time if the field XMLПутьКФайлу cannot hold the full path, because its maximum length cuts the text or the field tables lack it. Please make the reuse work in both cases, so that packing an unchanged document does not write needless new files.

ExportedXmlOfWindow decides whether the last export can be reused by comparing two strings: the text the field shows now, read through ExportedXmlPathOf, and last->path, the path the export returned. That assumes the field always holds exactly what was written. Form1::setFieldValue applies the maximum length of a one-line text box, so a long path from a deep export folder can end up cut in the field. The remembered path is not cut, the two never match, and the function falls through to ExportWindowDocument although nothing has changed. The !shown.isEmpty() test has the same effect when the current tables have no such field: ExportedXmlPathOf then gives an empty string and reuse is impossible.

Suppose the field takes 20 characters and the export writes /home/user/export/GP_05.xml. The field then holds /home/user/export/GP. Under the present lines that text is compared with the full path, the comparison fails, and each call exports again. When the parameters ask for a unique name, each of those exports probably leaves another file in the folder. Under the new lines LastExport also remembers /home/user/export/GP as shown, the current field text equals it, and the function returns the full path /home/user/export/GP_05.xml after checking that this file exists and that the fingerprint is equal.

What the comparison really has to establish is that nobody has altered the field since the export. So I record the field's text right after the export, through the same ExportedXmlPathOf that reads it later, which means both sides are trimmed alike. The alternative is to accept a field text that is a prefix of the remembered path, but that would also accept a path the user has shortened by hand, and it would repeat a guess about how the field cuts its text. Dropping the field comparison altogether would ignore a user who clears the field or enters another path, and today either of those leads to a fresh export.

The explicit test for an empty field can go, because equality covers it. If the export left a path in the field and the user clears it, an empty text meets a non-empty shown and a fresh export follows, as now. If there is no field, both texts are empty, and the file check and the fingerprint decide. A window without a remembered export still gets a fresh one. The existence check must use last->path, since the field's text may name no file at all. ExportedXmlPathOf itself keeps returning what the field holds, because that is its declared meaning. A reused export still leaves note untouched.

A test should export with a path longer than the field allows, call ExportedXmlOfWindow twice on the unchanged document, and expect the same full path and an empty note both times. It should also pin down that clearing the field, deleting the file or changing a value that is exported each leads to a new export. A definition without the field deserves the same reuse check.

@@ -27,7 +27,8 @@
 // What the last export of a window wrote and from what.
 struct LastExport {
     QByteArray fingerprint;
-    QString path;
+    QString path;   // the file written
+    QString shown;  // what ExportedXmlPathOf gave right after it; "" without the field
 };
 
 QHash<const Form1*, LastExport>& LastExports()
@@ -59,8 +60,22 @@
     SaveAppSetting(SettingsSection::User, SettingsKey::LastFileXml, result.path);
     if (!LastExports().contains(&window))
         QObject::connect(&window, &QObject::destroyed, [key = &window] { LastExports().remove(key); });
-    LastExports().insert(&window, {ExportFingerprint(*document), result.path});
+    // The field may hold less than the path: its maximum length cuts the text.
+    LastExports().insert(&window, {ExportFingerprint(*document), result.path, ExportedXmlPathOf(window)});
     return result;
+}
+
+// The file of the window's last export while it still stands for the document:
+// the field shows what that export left there, the file exists and nothing the
+// export reads has changed. Nothing otherwise.
+std::optional<QString> UnchangedExport(Form1& window)
+{
+    const auto last = LastExports().constFind(&window);
+    if (last == LastExports().constEnd() || last->shown != ExportedXmlPathOf(window))
+        return std::nullopt;
+    if (!QFileInfo::exists(last->path) || last->fingerprint != ExportFingerprint(*WindowExportDocument(window)))
+        return std::nullopt;
+    return last->path;
 }
 
 }  // namespace
@@ -82,11 +97,8 @@
 {
     if (const auto& hideCellEditors = window.services().hideCellEditors)
         hideCellEditors();
-    const QString shown = ExportedXmlPathOf(window);
-    const auto last = LastExports().constFind(&window);
-    if (!shown.isEmpty() && last != LastExports().constEnd() && last->path == shown && QFileInfo::exists(shown) &&
-        last->fingerprint == ExportFingerprint(*WindowExportDocument(window)))
-        return shown;
+    if (const std::optional<QString> path = UnchangedExport(window))
+        return path;
     const XmlExportResult result = ExportWindowDocument(window);
     if (!result.saved) {
         MsgBox(XmlExportReport(result), Msg::OkOnly | Msg::Exclamation, t::u(t::kExportTitle));
